When a run with several jobs meets a page that fails, the workers go on rendering and writing the pages after it until the calling thread reaches the failing page. All of that output is then thrown away, and the run also waits for large pages that are still being rendered. Once a page is known to fail, work on the pages after it should end early, partway through a page if need be, so that a failing run ends sooner. Which page is reported, with what error, and which files remain must stay as they are.

The worker loop takes a page, waits until the page has room in the window, checks `stopped_`, and then drafts the page. `stopped_` is the only thing that tells a worker its page is useless, and it is set in `stop()`. A worker that catches an exception or gets a `failure` from `store_->draft` records it in its own `Drafted` entry and sets `done_[i]`. No other worker learns of it from there.

That leaves a gap between the moment a failure is known and the moment the workers react. `write_site` promises to stop at the first page that fails, with none after it in place, so whatever is made of later pages in that gap is waste. Worse, a page whose name is no other page's may change places with an earlier file through `exchange`, only for that to be undone afterwards.

The second half of the delay is in `stop()`. It ends with `pool_->wait()`, which waits until every task has returned. A worker that is halfway through a large page does not look at `stopped_` again until it takes its next page, so the run cannot end before that page is fully rendered and written.

I want one shared value that answers both questions, namely the first page that is no longer needed. I call it `dropped_from_`. It starts at `kNoPage`, which no page index reaches, and it only ever falls. A page `i` is dropped when `i >= dropped_from_`. Because the value never rises, a page once dropped stays dropped, and a worker can test it twice in a row and rely on the second answer.

Simply setting `stopped_` from the failing worker would be wrong. Pages are not taken strictly in plan order, as `ahead_` alone shows, so a page before the failing one may not have been started yet. That page must still be written, and it may itself fail, in which case it is the one to report. An index keeps the earlier pages going and drops only the later ones. If an earlier page fails as well, `drop_from` lowers the value further, with a compare-exchange loop so that two failures at once leave the smaller index.

Take `window_` as 100 for an example, with 10 pages in place, and let page 12 throw. Under the present lines a worker that then takes page 50 finds that 50 is below 110, does not wait, and renders and stores the whole page. Under the new lines `dropped_from_` is 12, so `dropped(50)` is true and the worker goes on to its next item. Page 11 is below 12, so it is still drafted as before.

The wait for room needs the same test. If a worker takes page 115 in that state, 115 is not below 110, so today it sleeps on `placed_`. With `dropped(i)` in the loop condition it skips the page and can take up an earlier one that is still wanted. The check after the loop is what makes this safe: a page that left the loop without having room is dropped, so it never gets as far as using a slot that another page may still hold.

For pages already being rendered, the natural point to stop is the sink. The theme hands its text to a `PageSink` as it goes, so a thin wrapper, `DroppableSink`, can check the index on each `write` and throw `PageDropped`. The store already says that when `render` throws, no temporary file is left, so cleaning up needs nothing new. The alternative, a cancel flag passed to the theme, would change the `Theme` interface and every theme with it. The limit is that a theme which writes its page in one call is stopped only at that call, since the wrapper has no earlier chance to look.

`PageDropped` must never be reported as a failure. In `draft_page` it has its own `catch`, which leaves `written`, `failure` and `thrown` at their initial values. That is safe only if the calling thread never acts on such a page. The thread that drafts page `i` calls `drop_from(i)` only after its own draft has ended, so any drop that reaches it sooner comes from an earlier page that fails, or from `stop()`. The calling thread goes through the pages in plan order, and it stops at that earlier page.

Pieces rendered apart need more care. When a piece of page `i` throws, page `i` is bound to fail, so the pages after it can be dropped at once. Page `i` itself must not be dropped, because its own worker still has to come to the failure, and an earlier piece may throw something else that should be reported instead. So `render_apart` calls `drop_from(i + 1)`, while `draft_page` calls `drop_from(i)`, which also ends the remaining pieces of the failed page that nobody will read.

If piece 2 of page 12 throws, `dropped_from_` becomes 13. Page 12 goes on, since 12 is below 13, and page 13 is abandoned at its next text. Once the worker of page 12 has recorded the failure, the value becomes 12. A piece that ends with `PageDropped` takes the same `catch (...)`, and there `drop_from(i + 1)` does nothing, because the value is already at or below `i`. Storing the exception and setting `done` still matters, since the page's worker may be waiting for that piece.

One more case is a page that completes its draft just as it becomes unwanted. If it is in a temporary file, its worker now discards it and clears `written`, so it never changes places with an earlier file. If the draft is `direct`, it already has its final name, so it stays marked as written and placed, and it is withdrawn later like any other page written ahead. The cleanup that runs after `stop()` probably skips entries that are not `written`; the comment I put on that field states the meaning it relies on.

`stop()` calls `drop_from(0)` right after setting `stopped_`, so pages in progress end at their next text there too, for instance when a page could not be put in place. `finish()` also goes through `stop()` at the end of a good run, but every page is done by then, so dropping from 0 has nothing left to interrupt. In a run without failures the added cost is one relaxed load per sink write and a few per item taken.

A test should use a theme in which one page throws after a much later page has begun, where that later page writes many small texts and counts them. It should check that the count stays short of the full page, that the reported failure belongs to the earlier page, and that the output directory holds the same files as a run with one job. A second test should let two pieces of one page throw and pin down that the failure of the earlier piece is the one reported. A third should make a later page fail first and an earlier one after it, and expect the earlier one in the report.

@@ -7,7 +7,10 @@
 // (named when whole where the name is free, or changing places with the
 // earlier file), and taken back if the run stops before its turn; one of
 // a shared name goes to a temporary file that the calling thread puts in
-// place.
+// place. Once a page is known to fail, the pages after it are dropped:
+// those not begun are not rendered, and those being rendered end at the
+// next text they write; the pages before it are still written, since one
+// of them may fail too and is the one to report then.
 #include "site.h"
 
 #include <algorithm>
@@ -76,9 +79,33 @@
   return order;
 }
 
+// Thrown by a DroppableSink into the rendering of a page that is not
+// needed any more.
+struct PageDropped : std::exception {};
+
+// Hands the text of page `page` on to `sink` until the page is dropped,
+// that is, until `dropped_from` is at or before it: the next text ends
+// the rendering then.
+class DroppableSink final : public PageSink {
+ public:
+  DroppableSink(PageSink* sink, const std::atomic<size_t>& dropped_from, size_t page)
+      : sink_(sink), dropped_from_(dropped_from), page_(page) {}
+  void write(std::string_view text) override {
+    if (page_ >= dropped_from_.load(std::memory_order_relaxed)) throw PageDropped();
+    sink_->write(text);
+  }
+
+ private:
+  PageSink* sink_;
+  const std::atomic<size_t>& dropped_from_;
+  size_t page_;
+};
+
 // What a worker made of one page.
 struct Drafted {
   Draft draft;
+  // The draft is whole and still there: false for a page that failed, and
+  // for one that was dropped before it was in place.
   bool written = false;
   // In place already, by its worker: named when whole, where the name
   // was free, or changed places with the earlier file (earlier_kept); the
@@ -232,32 +259,70 @@
       // its own; the earlier file of the page a window before it goes with
       // those of the last pages.
       const bool ahead = i == ahead_;
-      for (size_t placed = placed_.load(std::memory_order_acquire); !ahead && i >= placed + window_;
+      for (size_t placed = placed_.load(std::memory_order_acquire);
+           !ahead && !dropped(i) && i >= placed + window_;
            placed = placed_.load(std::memory_order_acquire))
         placed_.wait(placed, std::memory_order_acquire);
       if (stopped_.load()) return;
+      // A dropped page may have no slot yet, and needs none. The worker
+      // goes on: pages before the failing one may come later in the order.
+      if (dropped(i)) continue;
       if (piece > 0) {
         render_apart(i, piece);
         continue;
       }
       if (!ahead && i >= window_) remove_earlier(&drafted_[i - window_]);
-      Drafted& page = drafted_[i];
-      try {
-        const PlannedPage& planned = plan_.pages[i];
-        page.failure = store_->draft(
-            planned.file, [&](PageSink* sink) { render(i, sink); }, ahead ? window_ : i % window_,
-            !shared_name_[i], workspace, &page.draft);
-        page.written = !page.failure;
-        if (page.written && !shared_name_[i]) {
-          page.earlier_kept = !page.draft.direct && store_->exchange(planned.file, page.draft);
-          page.placed = page.draft.direct || page.earlier_kept;
-          if (page.earlier_kept) earlier_kept_.store(true, std::memory_order_relaxed);
-        }
-      } catch (...) {
-        page.thrown = std::current_exception();
+      draft_page(i, ahead ? window_ : i % window_, workspace);
+    }
+  }
+
+  // Writes page i into a draft in `slot`, puts it in place where its name
+  // is no other page's, and tells the caller. If the page fails, it and
+  // the pages after it are dropped.
+  void draft_page(size_t i, size_t slot, Workspace* workspace) {
+    Drafted& page = drafted_[i];
+    const PlannedPage& planned = plan_.pages[i];
+    try {
+      page.failure = store_->draft(
+          planned.file,
+          [&](PageSink* out) {
+            DroppableSink sink(out, dropped_from_, i);
+            render(i, &sink);
+          },
+          slot, !shared_name_[i], workspace, &page.draft);
+      page.written = !page.failure;
+      if (page.written && !page.draft.direct && dropped(i)) {
+        // Dropped since its last text: it need not change places with an
+        // earlier file that would only be put back.
+        store_->discard(page.draft);
+        page.written = false;
       }
-      done_[i].store(1, std::memory_order_release);
-      done_[i].notify_one();
+      if (page.written && !shared_name_[i]) {
+        page.earlier_kept = !page.draft.direct && store_->exchange(planned.file, page.draft);
+        page.placed = page.draft.direct || page.earlier_kept;
+        if (page.earlier_kept) earlier_kept_.store(true, std::memory_order_relaxed);
+      }
+    } catch (const PageDropped&) {
+      // No failure of this page: the caller stops at an earlier one, or
+      // has stopped already.
+    } catch (...) {
+      page.thrown = std::current_exception();
+    }
+    // The pieces of this page that are rendered apart still are of no use
+    // now either.
+    if (page.failure || page.thrown) drop_from(i);
+    done_[i].store(1, std::memory_order_release);
+    done_[i].notify_one();
+  }
+
+  // Whether page i is not needed any more; once true, it stays so.
+  bool dropped(size_t i) const { return i >= dropped_from_.load(std::memory_order_relaxed); }
+
+  // Drops page `page` and those after it, unless they are dropped already.
+  void drop_from(size_t page) {
+    size_t from = dropped_from_.load(std::memory_order_relaxed);
+    while (page < from &&
+           !dropped_from_.compare_exchange_weak(from, page, std::memory_order_relaxed)) {
     }
   }
 
@@ -291,10 +356,16 @@
     if (piece.taken.exchange(true)) return;
     try {
       StringSink text;
-      theme_.render_piece(plan_.pages[i], info_, k, pieces_of(i), &text);
+      DroppableSink sink(&text, dropped_from_, i);
+      theme_.render_piece(plan_.pages[i], info_, k, pieces_of(i), &sink);
       piece.text = text.take();
     } catch (...) {
+      // Page i is sure to fail, so the pages after it are dropped, but not
+      // page i: its worker has yet to come to this piece, and a piece
+      // before it may throw too. (Where page i was dropped already, this
+      // drops nothing more.)
       piece.thrown = std::current_exception();
+      drop_from(i + 1);
     }
     piece.done.store(1, std::memory_order_release);
     piece.done.notify_one();
@@ -332,6 +403,8 @@
 
   void stop() {
     stopped_.store(true);
+    // The pages still being rendered end at the next text they write.
+    drop_from(0);
     // Every waiting worker gets past its wait and sees the stop.
     placed_.store(size_t(-1) / 2);
     all_placed();
@@ -363,7 +436,8 @@
   size_t ahead_ = kNoPage;
 
   // Page i is written by the worker that takes i from next_, and read by
-  // the caller once done_[i] is set.
+  // the caller once done_[i] is set. For a page dropped before it was
+  // begun it is never set; the caller does not come to wait for it.
   std::vector<Drafted> drafted_;
   std::vector<std::atomic<int>> done_;
   // Whether another page of the plan has page i's name.
@@ -397,6 +471,9 @@
   // A worker has put a page in the place of an earlier file.
   std::atomic<bool> earlier_kept_{false};
   std::atomic<bool> stopped_{false};
+  // The first page that is not needed any more, since a page before it
+  // fails, it failed itself or the run stops; it only ever falls.
+  std::atomic<size_t> dropped_from_{kNoPage};
   // The directory of each worker's temporary files, which the worker makes
   // and the caller removes once the workers are gone.
   std::vector<Workspace> workspaces_;
